The item editor's commands repeat the same small steps in several places. Two functions walk the collection to pick the items with a switch on, and two decide on their own how a picture, its fault text and the remove button go together. The check for an item being edited, the reading of a typed number and the conversion of errors and figures for the form are also written out more than once. Please give each of these steps one definition, so that a later correction reaches every use. Stored data, alerts, texts and the resulting editor state must stay as they are.

The commands here are short, but several of them spell out the same steps. The repetition matters most where the repeated lines carry a rule, because a rule that stands twice can be corrected in one place and forgotten in the other. I want each rule to have one definition, and I want what a person or a caller gets to stay the same.

The clearest case is the picture. `showPicture` sets the picture, the fault text and the enabled state of `form.removePicture` from a `Result<QImage>`. `takePicture` sets the same three fields on success, in different words. Both follow one rule: a null image leaves nothing to remove. `showPicture` adds that removal stays possible after a failed read. I move the three assignments into `fillPicture`, which takes the form and the whole `Result<QImage>`.

`fillPicture` takes the `Result` and not an image plus a fault string, because the failed state decides whether the button is enabled. With two separate parameters I would have to infer the failure from a non-empty fault text, which is a weaker test than asking the `Result`. The expressions can then be the ones that `showPicture` has now.

`takePicture` still handles its own failure first. When a dropped or chosen picture cannot be taken, the picture already shown and the changed flag must stay, and only the fault text changes. Sending that failure through `fillPicture` would put a null image over the picture that is shown, so the early return has to remain and only the success path uses the shared function.

Two inputs show the picture logic. If the stored picture cannot be read, `showPicture` today sets a null `QImage`, the error's message as fault and an enabled remove button, and `fillPicture` gives the same three values. If `takePicture` gets a null `QImage`, which means removal, today's lines leave an empty fault, a null picture and a disabled button. The new call ends with the same values, and `m_pictureChanged` still becomes true right after it.

There is one small difference inside `takePicture`. Today it clears the fault before it sets the picture, while the shared function sets the picture first, as `showPicture` already does. Anything that follows the individual field changes may therefore get the two in the other order. The state after the call is the same, and since the editor is already filled in that order by `showPicture`, I expect no window to depend on the difference.

The second rule is the selection of items by a switch. `removeAllQtyManagement` walks `records()`, casts each record to `Item`, skips those whose `getDecreaseQty` is false and counts the rest. `exportAsBrevandObjects` walks the same records with the same cast and keeps those whose `getExportbrevand` is true. Only the getter differs, so `itemsWith` takes a pointer to a const member function that returns `bool`. A template that accepts any callable would also work, but both uses are plain getters, and a member pointer says exactly that.

In `removeAllQtyManagement` the items are now collected before any of them is changed, and `updated` becomes the size of that vector. Take three items whose switches are on, off and on. The present loop sets the first and third to false and counts to 2. The new lines collect those same two items, switch them off in the same order, and `updated` is 2 again. With no switch on, the vector is empty and `updated` is 0, as it is now. The price is a temporary vector of pointers, which is negligible beside the walk itself.

For the export, the vector changes from pointers to const items to pointers to plain items, since `itemsWith` serves both callers. Nothing else has to change there: `total` is still taken from the size, and the items still come in collection order. I do keep the step of gathering first, because the comment above it gives a reason that still holds, namely that the total must be known before the first report.

The stock commands share the question whether an item is being edited. `addStockToItem` asks it before the dialog opens, and `addStockDialogOK` asks it again when the dialog is confirmed. The second check is not redundant, because the editor may have been closed in between, so I keep both calls and only share the condition. `isEditing` needs nothing but `currentItem()` and `form`, both of which are public on `ItemManager`.

`addStockDialogOK` and `showShortages` also both turn typed text into a number through `MoneyFormatter::value`. `typedNumber` takes the formatter and the field's text, so it does not care which kind of field the text comes from. Text such as "abc" gives 0 today according to the comment, so `came <= 0` holds and the program beeps. The same call happens inside `typedNumber`, so the result is the same. The typed amount is still read after `addStockForm.close()`, as before.

The remaining repetition is conversion. The message of an `Error` becomes a `QString` in `showPicture`, `takePicture` and `savePicture`, and `faultText` now does that once. In `showParts` one figure is converted directly and two more go through a local lambda that does the same thing. `shownFigure` replaces both, and `limitText` turns the nested conditional into an early return. For a part that takes 2 for one and has 7 in stock, the text is still filled from the name and those two figures, and without a limiting part it is still empty.

I considered private member functions, but they would have to be declared in the class header, although none of these steps needs private state. Functions in an unnamed namespace keep the matter inside this one source file and leave the class as its callers know it. The setting of `m_changedByCommand` also recurs, but that member is private and each occurrence is a single assignment, so a function for it would save nothing.

As for tests, the existing calls of `addStockToItem`, `addStockDialogOK` and `exportAsBrevandObjects` keep their signatures and should pass unchanged. What deserves pinning down is the picture state: a failed read leaves removal enabled, a failed `takePicture` leaves the shown picture alone, and a removal clears an earlier fault and disables the button. For the switches, a mixed collection should yield the number of items that really changed. Each of these checks should hold both on the present code and after the refactoring, which makes them a fair test of it.

@@ -14,12 +14,71 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+/// Whether the editor is open with an item in it, so that a command has something to change.
+bool isEditing(const ItemManager& items)
+{
+    return items.currentItem() && items.form.isOpen();
+}
+
+/// The items whose switch is on, in collection order.
+std::vector<Item*> itemsWith(const ItemManager& items, bool (Item::*isOn)() const)
+{
+    std::vector<Item*> found;
+    for (dataObject* record : items.records()) {
+        auto* item = static_cast<Item*>(record);
+        if ((item->*isOn)())
+            found.push_back(item);
+    }
+    return found;
+}
+
+/// The number that was typed; text that does not read gives 0.
+float typedNumber(const MoneyFormatter& money, const QString& text)
+{
+    return money.value(text.toStdString());
+}
+
+/// An error's sentence, as the form and the status line take it.
+QString faultText(const Error& error)
+{
+    return QString::fromStdString(error.message);
+}
+
+/// Puts into the editor what reading a picture gave: the picture, or why it cannot be shown.
+void fillPicture(ItemForm& form, const Result<QImage>& picture)
+{
+    form.picture.setPicture(picture ? picture.value() : QImage());
+    form.picture.setFault(picture ? QString() : faultText(picture.error()));
+    // Removal stays possible after a failed read, so a picture that cannot be shown can still be
+    // taken away. A null image means that there is none, which leaves nothing to remove.
+    form.removePicture.setEnabled(!picture || !picture.value().isNull());
+}
+
+/// A figure of the parts, as the form takes it.
+QString shownFigure(double figure)
+{
+    return QString::fromStdString(figureText(figure));
+}
+
+/// Says which part limits how many can be made; empty when none does.
+QString limitText(const PartNeed* limit)
+{
+    if (!limit)
+        return {};
+    return fillText(localText("%@: %@ for one, %@ in stock"),
+        {toQString(limit->part->getItem()), shownFigure(limit->forOne), shownFigure(limit->inStock)});
+}
+
+} // namespace
+
 // Stock by hand
 
 void ItemManager::addStockToItem()
 {
     // Refuses with a beep when no item is being edited.
-    if (!m_currentItem || !form.isOpen()) {
+    if (!isEditing(*this)) {
         beeper().beep();
         return;
     }
@@ -35,8 +94,8 @@
     addStockForm.close();
     const MoneyFormatter& money = m_needs.rules.money;
     // Text that does not read gives 0, and so ends in a beep, like a zero or negative amount.
-    const float came = money.value(addStockForm.quantity.text().toStdString());
-    if (came <= 0 || !m_currentItem || !form.isOpen()) {
+    const float came = typedNumber(money, addStockForm.quantity.text());
+    if (came <= 0 || !isEditing(*this)) {
         beeper().beep();
         return;
     }
@@ -52,16 +111,12 @@
 {
     if (!m_needs.gate.readOnlyCheck())
         return;
-    int updated = 0;
-    for (dataObject* record : records()) {
-        auto& item = static_cast<Item&>(*record);
-        // Only items whose switch was on are counted, so the alert reports how many actually
-        // changed.
-        if (!item.getDecreaseQty())
-            continue;
-        item.setDecreaseQty(false);
-        ++updated;
-    }
+    // Only items whose switch was on are counted, so the alert reports how many actually
+    // changed.
+    const std::vector<Item*> managed = itemsWith(*this, &Item::getDecreaseQty);
+    for (Item* item : managed)
+        item->setDecreaseQty(false);
+    const int updated = static_cast<int>(managed.size());
     // An item that is open would be saved with the switch as it was.
     if (form.isOpen() && !m_created)
         form.decreaseQty.setOn(false);
@@ -79,11 +134,7 @@
     // A new item may have the id of one that was deleted, whose picture is none of its own.
     const bool mayHaveOne = m_needs.rules.pictures && &item != m_created.get();
     const Result<QImage> picture = mayHaveOne ? m_needs.rules.pictures->getImage(item.getID()) : QImage();
-    form.picture.setPicture(picture ? picture.value() : QImage());
-    form.picture.setFault(picture ? QString() : QString::fromStdString(picture.error().message));
-    // Removal stays possible after a failed read, so a picture that cannot be shown can still be
-    // taken away.
-    form.removePicture.setEnabled(!picture || !picture.value().isNull());
+    fillPicture(form, picture);
 }
 
 void ItemManager::takePicture(const Result<QImage>& picture)
@@ -91,14 +142,12 @@
     // On failure, the picture shown and the changed flag stay as they were; only the fault text is
     // shown.
     if (!picture) {
-        form.picture.setFault(QString::fromStdString(picture.error().message));
-        return;
-    }
-    form.picture.setFault({});
-    form.picture.setPicture(picture.value());
-    // A null image means removal, so the button is disabled. The flag is still set, so that saving
-    // writes the null image, which takes the stored picture away.
-    form.removePicture.setEnabled(!picture.value().isNull());
+        form.picture.setFault(faultText(picture.error()));
+        return;
+    }
+    fillPicture(form, picture);
+    // A null image means removal. The flag is set for it too, so that saving writes the null
+    // image, which takes the stored picture away.
     m_pictureChanged = true;
     m_changedByCommand = true;
 }
@@ -130,7 +179,7 @@
         return;
     // A failure does not stop the save: it is logged and shown in the status line.
     logLine(saved.error().message);
-    m_needs.showStatus(QString::fromStdString(saved.error().message));
+    m_needs.showStatus(faultText(saved.error()));
 }
 
 // The website
@@ -144,12 +193,7 @@
 void ItemManager::exportAsBrevandObjects(const GoesOn& goesOn)
 {
     // Marked items are gathered first, so the total is known before the first report.
-    std::vector<const Item*> marked;
-    for (const dataObject* record : records()) {
-        const auto* item = static_cast<const Item*>(record);
-        if (item->getExportbrevand())
-            marked.push_back(item);
-    }
+    const std::vector<Item*> marked = itemsWith(*this, &Item::getExportbrevand);
     const int total = static_cast<int>(marked.size());
     for (int done = 0; done < total; ++done) {
         // goesOn is asked before each item; refusing stops the export and reports how many were
@@ -208,18 +252,14 @@
     // Rebuilds the figures for the current item each time, looking parts up by id among the
     // present records.
     m_partsNeeded.emplace(*m_currentItem, [this](int id) { return presentItem(*this, id); });
-    form.canBeMade.setText(QString::fromStdString(figureText(m_partsNeeded->canBeMade())));
-    const PartNeed* limit = m_partsNeeded->limiting();
-    const auto figure = [](double number) { return QString::fromStdString(figureText(number)); };
-    form.limitedBy.setText(limit ? fillText(localText("%@: %@ for one, %@ in stock"),
-                               {toQString(limit->part->getItem()), figure(limit->forOne), figure(limit->inStock)})
-                                 : QString());
+    form.canBeMade.setText(shownFigure(m_partsNeeded->canBeMade()));
+    form.limitedBy.setText(limitText(m_partsNeeded->limiting()));
     showShortages();
 }
 
 void ItemManager::showShortages()
 {
-    const float count = m_needs.rules.money.value(form.numberToMake.text().toStdString());
+    const float count = typedNumber(m_needs.rules.money, form.numberToMake.text());
     // Without figures from a collective item, the shortage list is emptied.
     shortages.show(m_partsNeeded ? m_partsNeeded->missingFor(static_cast<double>(count)) : std::vector<PartShortage>());
 }
